The printer record and printer list tests check only samples. Four of the nine baud codes are looked up, no check shows that setting the port or the inactivity time leaves neighbouring bytes alone, and the long list is judged only by its count. A mistake between the sampled values would pass unnoticed, and these bytes go on the wire. Extend the tests to cover all baud codes, the bytes around both 16-bit fields, an oversized inactivity time, the full content of appended records, lookup through a const list, and the records of long and refilled lists. Keep every existing check.

The existing tests pin the right properties, but mostly through a few chosen values. A record has 26 bytes, the baud table has nine entries, and one list test appends 200000 records, yet the checks look at a handful of each. I want the same properties checked over their full range wherever that is cheap, and I want a failure to name the byte or the number that went wrong.

The clearest gap is in the 16-bit fields. The present test starts from `BYTE wire[26] = {}`, calls `SetLocalPort(70000)` and then looks at `localPort[0]`, `localPort[1]` and the getter. Suppose the setter also cleared the byte after the port, which is `baudCode` at offset 20. That byte is already zero in this test, and nobody reads it afterwards, so the test would still pass while a configuration datagram went out with a wrong baud code.

To see such damage, the record has to start with bytes that are all different and never zero. `CountingRecord` therefore fills wire byte i with i + 1, so the bytes run from 1 to 26. The port at offsets 18 and 19 then holds 0x13 and 0x14 and must read as 0x1314. The inactivity time at offsets 24 and 25 holds 0x19 and 0x1A and must read as 0x191A. A getter that took a neighbouring byte, or swapped the two bytes, would give another number.

For the setters I compare the whole record afterwards. With `SetLocalPort(70000)` the two port bytes must become 0x11 and 0x70, and the other 24 bytes must keep their counting values. In the example of a cleared `baudCode`, the present lines report nothing, while the new check expects 21 at wire byte 20, finds 0, and says so. I put this comparison into `ExpectOnlyPairDiffers`, because the port, the inactivity time and a later list test all need it.

That helper could be one `memcmp` over the 26 bytes, which is shorter. However, a failed `memcmp` says only that something differs, and the interesting question is which field was hit. A loop with one `EXPECT_EQ` per byte and the index in the message costs a few more lines and answers that question directly. I keep `memcmp` where two records should simply be identical.

The inactivity time has a smaller gap of its own. The present test sets it to 65535, which fits in 16 bits, so the dropping of higher bits is exercised for the port only. The declaration promises the same for both setters. I add 65836, which is 65536 + 300, and expect the getter to return 300. A setter that clamped to 65535 instead of dropping the high bits would pass today and fail with this value.

The baud test looks up 0xA0, 0xF4, 0xFF and 0xBB, the unknown codes 0x00 and 0xF5, and the size of the table. A wrong rate for 0xD0, 0xE8, 0xFA, 0xFD or 0xFE would go through. I add those five with their literal speeds: 2400, 4800, 19200, 38400 and 57600. I do not loop over `kBaudCodes` and compare each entry with the function's answer, because the function probably reads that same table, so a mistyped speed would agree with itself.

The opposite direction, that no other code has a speed, needs no more literals. There are only 256 values of `BYTE`, so a loop can ask for each of them and count the nonzero answers. The count must equal `std::size(kBaudCodes)`, which the neighbouring test fixes at 9. Together with the nine explicit speeds, this settles the complete mapping. The loop variable is an `int`, because a `BYTE` counter would wrap from 255 to 0 and never end.

On the list side, `Find` has two overloads, and the present checks call it on a non-const `PrinterList` only. A const overload with a different bound would not be noticed. I bind a const reference to the two-record list and expect the same pointers for numbers 1 and 2, and `nullptr` for 0, -1 and 3. Comparing pointers is stricter than comparing MAC bytes, since it also shows that both overloads reach the same stored record.

The test with two identical records compares the stored copies with each other, but not with what was passed in. If `Append` lost the same field both times, the two copies would still be equal. `RecordWithMac` makes this worse, because it leaves everything after the MAC address at zero. A new test appends the counting record twice and compares the stored record with the caller's bytes. It then sets the first record's port to 9100, expects 0x23 and 0x8C in that pair alone, and expects the second record to be untouched.

After the 49 further appends, the pointer-stability test reads the MAC bytes of record 50 only. I replace that single check with a loop over numbers 1 to 50, which still includes 50, and assert the count first so that a short list fails cleanly rather than through a null pointer. In the test of `Clear`, I add that the count is 1 after the refill and that number 2 gives `nullptr`. The list held two records before it was cleared, so a leftover second record would show there.

The long list currently proves that 200000 appends are counted and that `Clear` returns. I add a pass over all its numbers. Record n is built from i = n - 1, so its last MAC byte must be `static_cast<BYTE>(n - 1)`: number 1 gives 0, number 256 gives 255 and number 257 gives 0 again. I count the mismatches and expect zero, because an `EXPECT_EQ` per record could print 200000 failures. `Find` takes constant time, so the extra pass should be cheap.

The comment in that test says that the wrapping of the MAC byte does not matter, and this stops being true once the byte is compared. I rewrite it to say how the byte follows from the number, and I keep the remark about `Clear`. The wrap also limits the check: a shift by exactly 256 numbers would go unseen. I accept that, since the count and the lookup just past the end catch a list that has lost or gained records.

Two small things go along with this. The file uses `std::size` while including only `<cstddef>` and `<cstring>` from the standard library, so the name arrives through some other header. Now that a second test uses it, I include `<iterator>` directly. The literal 26 becomes `kWireSize`, shared by the existing wire buffer and the new helpers. I do not derive it from `sizeof(PrinterRecord)`, because the tests should state the wire size independently of the type they examine.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,31 @@
     const BYTE mac[6] = {0x00, 0x1b, 0x4d, 0x00, 0x00, last};
     std::memcpy(record.macAddress, mac, sizeof mac);
     return record;
+}
+
+constexpr std::size_t kWireSize = 26;
+
+// A record copied from wire bytes that all differ: byte i holds i + 1. A field that reads or writes
+// the wrong place then shows a wrong value.
+PrinterRecord CountingRecord()
+{
+    BYTE wire[kWireSize];
+    for (std::size_t i = 0; i < kWireSize; ++i)
+        wire[i] = static_cast<BYTE>(i + 1);
+    PrinterRecord record;
+    std::memcpy(&record, wire, sizeof wire);
+    return record;
+}
+
+// Expects CountingRecord's bytes, except for the two at `offset`, which must be `high` and `low`.
+void ExpectOnlyPairDiffers(const PrinterRecord& record, std::size_t offset, BYTE high, BYTE low)
+{
+    BYTE wire[kWireSize];
+    std::memcpy(wire, &record, sizeof wire);
+    for (std::size_t i = 0; i < kWireSize; ++i) {
+        const BYTE expected = i == offset ? high : i == offset + 1 ? low : static_cast<BYTE>(i + 1);
+        EXPECT_EQ(wire[i], expected) << "at wire byte " << i;
+    }
 }
 
 TEST(PrinterRecordLayout, FieldsSitAtTheirWireOffsets)
@@ -36,7 +62,7 @@
 
 TEST(PrinterRecordLayout, SixteenBitFieldsAreBigEndianAndKeepTheirLowBits)
 {
-    BYTE wire[26] = {};
+    BYTE wire[kWireSize] = {};
     // Read high byte first, 0x23 0x8C is 0x238C = 9100 and 0x01 0x2C is 0x012C = 300.
     wire[18] = 0x23;
     wire[19] = 0x8C;
@@ -56,18 +82,52 @@
     record.SetInactivityTime(65535);
     EXPECT_EQ(record.inactivityTime[0], 0xFF);
     EXPECT_EQ(record.inactivityTime[1], 0xFF);
+    // 65836 is 65536 + 300: the inactivity time drops its higher bits as the port does.
+    record.SetInactivityTime(65836);
+    EXPECT_EQ(record.GetInactivityTime(), 300);
+}
+
+TEST(PrinterRecordLayout, SixteenBitFieldsTouchNoByteButTheirOwn)
+{
+    // Bytes 18 and 19 hold 0x13 0x14, bytes 24 and 25 hold 0x19 0x1A.
+    PrinterRecord record = CountingRecord();
+    EXPECT_EQ(record.GetLocalPort(), 0x1314);
+    EXPECT_EQ(record.GetInactivityTime(), 0x191A);
+
+    record.SetLocalPort(70000);
+    ExpectOnlyPairDiffers(record, offsetof(PrinterRecord, localPort), 0x11, 0x70);
+
+    record = CountingRecord();
+    record.SetInactivityTime(300);
+    ExpectOnlyPairDiffers(record, offsetof(PrinterRecord, inactivityTime), 0x01, 0x2C);
 }
 
 TEST(PrinterRecordLayout, BaudCodesStandForTheirSpeedsAndOthersForNone)
 {
     // Only codes listed in kBaudCodes map to a rate; 0x00 and 0xF5 are not listed, so they give 0.
     EXPECT_EQ(BaudRateFromCode(0xA0), 1200u);
+    EXPECT_EQ(BaudRateFromCode(0xD0), 2400u);
+    EXPECT_EQ(BaudRateFromCode(0xE8), 4800u);
     EXPECT_EQ(BaudRateFromCode(0xF4), 9600u);
+    EXPECT_EQ(BaudRateFromCode(0xFA), 19200u);
+    EXPECT_EQ(BaudRateFromCode(0xFD), 38400u);
+    EXPECT_EQ(BaudRateFromCode(0xFE), 57600u);
     EXPECT_EQ(BaudRateFromCode(0xFF), 115200u);
     EXPECT_EQ(BaudRateFromCode(0xBB), 230400u);
     EXPECT_EQ(BaudRateFromCode(0x00), 0u);
     EXPECT_EQ(BaudRateFromCode(0xF5), 0u);
     EXPECT_EQ(std::size(kBaudCodes), 9u);
+}
+
+TEST(PrinterRecordLayout, NoCodeOutsideTheTableHasASpeed)
+{
+    // Of the 256 values of a BYTE, only as many have a speed as the table has entries.
+    std::size_t known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (BaudRateFromCode(static_cast<BYTE>(code)) != 0)
+            ++known;
+    }
+    EXPECT_EQ(known, std::size(kBaudCodes));
 }
 
 TEST(PrinterListNumbers, FindAnswersOnlyForNumbersOneToCount)
@@ -85,6 +145,14 @@
     ASSERT_NE(list.Find(1), nullptr);
     EXPECT_EQ(list.Find(1)->macAddress[5], 1);
     EXPECT_EQ(list.Find(2)->macAddress[5], 2);
+
+    // A const list gives the same records for the same numbers.
+    const PrinterList& readOnly = list;
+    EXPECT_EQ(readOnly.Find(1), list.Find(1));
+    EXPECT_EQ(readOnly.Find(2), list.Find(2));
+    EXPECT_EQ(readOnly.Find(0), nullptr);
+    EXPECT_EQ(readOnly.Find(-1), nullptr);
+    EXPECT_EQ(readOnly.Find(3), nullptr);
 }
 
 TEST(PrinterListNumbers, IdenticalRecordsAreBothKept)
@@ -96,6 +164,20 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_NE(list.Find(1), list.Find(2));
     EXPECT_EQ(std::memcmp(list.Find(1), list.Find(2), sizeof(PrinterRecord)), 0);
+}
+
+TEST(PrinterListNumbers, AppendCopiesEveryByteAndAnEditStaysInItsRecord)
+{
+    PrinterList list;
+    const PrinterRecord original = CountingRecord();
+    list.Append(original);
+    list.Append(original);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(std::memcmp(list.Find(1), &original, sizeof original), 0);
+    // 9100 is 0x238C.
+    list.Find(1)->SetLocalPort(9100);
+    ExpectOnlyPairDiffers(*list.Find(1), offsetof(PrinterRecord, localPort), 0x23, 0x8C);
+    EXPECT_EQ(std::memcmp(list.Find(2), &original, sizeof original), 0);
 }
 
 TEST(PrinterListNumbers, TheListKeepsItsOwnCopiesThatStayPutUntilCleared)
@@ -118,7 +200,10 @@
         list.Append(RecordWithMac(i));
     EXPECT_EQ(list.Find(1), first);
     EXPECT_EQ(list.Find(1)->dhcpMode, 1);
-    EXPECT_EQ(list.Find(50)->macAddress[5], 50);
+    // Every record, not only the last, is found under the number it was appended as.
+    ASSERT_EQ(list.GetCount(), 50);
+    for (int number = 1; number <= 50; ++number)
+        EXPECT_EQ(list.Find(number)->macAddress[5], number);
 }
 
 TEST(PrinterListNumbers, ClearEmptiesAndNumberingStartsAgain)
@@ -132,16 +217,28 @@
     // After Clear the next Append is number 1 again.
     list.Append(RecordWithMac(3));
     EXPECT_EQ(list.Find(1)->macAddress[5], 3);
+    // Number 2 existed before Clear and must not come back.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Find(2), nullptr);
 }
 
 TEST(PrinterListNumbers, ALongListIsReleasedWithoutRecursingThroughIt)
 {
     PrinterList list;
-    // The cast wraps the MAC byte every 256 records, which does not matter here. The test passes
-    // only if Clear returns on a list of 200000 and leaves the count at 0.
+    // The cast wraps the MAC byte every 256 records, so record n holds the low byte of n - 1. The
+    // test passes only if Clear returns on a list of 200000 and leaves the count at 0.
     for (int i = 0; i < 200000; ++i)
         list.Append(RecordWithMac(static_cast<BYTE>(i)));
     EXPECT_EQ(list.GetCount(), 200000);
+    // Mismatches are counted, so that a broken list gives one failure and not thousands.
+    int wrong = 0;
+    for (int number = 1; number <= 200000; ++number) {
+        const PrinterRecord* record = list.Find(number);
+        if (record == nullptr || record->macAddress[5] != static_cast<BYTE>(number - 1))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.Find(200001), nullptr);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
